Undo promises that a change Gmail has already taken is changed back there. The tests should hold it to that for archiving, trashing, marking as spam, marking as read, starring and labelling several conversations at once. Today only archiving is taken back after it reached Gmail. The case where a trash is undone before Gmail hears of it checks only that the trash label is absent, so a lost inbox or unread label would pass. Both cases should show that the conversations' labels at Gmail end exactly as they began, because a wrong undo quietly misfiles mail.

Undo has two paths. A change still waiting in the journal is dropped before Gmail hears of it, and a change already taken is followed by its reversal, sent like any other change. undoBeforeGmailHearsSendsNothing covers the first path: it stops the stand-in, trashes two conversations and takes that back. The second path needs the stand-in running, and I believe the tests follow it to Gmail only for archiving, which still has to be checked against the neighbouring test.

That leaves the reversals that differ most from an archive without a check. A reversed trash has to lift TRASH and put INBOX back, and the session can probably not do that with the single label call that serves an archive. A reversed spam mark moves two labels in opposite directions, while read, star and a user's own label each move one. A mistake in any of them leaves mail in the wrong place at Gmail while the undo offer disappears as if all were well.

The offline case has a weak spot of its own. Once Google is back, it asserts that conversations 0 and 1 lack TRASH and that no request ended in /trash. Neither assertion notices a stray label change. Each conversation arrives with INBOX and UNREAD. If an undone trash still sent the removal of INBOX, conversation 0 would end with only UNREAD: TRASH is absent, no /trash request exists, and both assertions pass. Comparing the whole label set catches it, because "UNREAD" is not "INBOX UNREAD".

So I want one way to read the labels of some conversations at Gmail as comparable values. labelsAtGmail takes indices as threadIds does and returns one string per conversation, with its labels sorted and joined by a space. Sorting matters because the order in which labels come back after being removed and added again is of no interest here. Joining them keeps the result a plain QStringList, so QCOMPARE can print the differing entry. I keep atGmail, since a question about a single label still reads better that way.

For the second path I write one test that runs the six changes in turn over conversations 0 and 1. I considered a data-driven test with one row per change, but a callable would then have to travel through a test column, and each row would start an account again. A loop is enough because every round has to end where it began, and the name of the change goes into the QVERIFY2 message, so most failures say which round they belong to. The changes are stored as callables rather than as tasks: a QCoro::Task starts running as soon as it is created, so a list of tasks would start all six changes together.

In each round I first require that the labels of both conversations differ from the starting ones. Without that, a change that never reached Gmail would pass as perfectly undone. For the star, conversation 0 goes from "INBOX UNREAD" to "INBOX STARRED UNREAD", and after undo() it has to read "INBOX UNREAD" again. For the trash it goes to "TRASH UNREAD" and back. The present lines make neither comparison.

The reversal travels to Gmail, so I wait for the labels with a limit of 20 seconds instead of reading them once. The round also requires that the undo offer is empty, that the list shows four conversations again, and that no change is left waiting. The last point keeps rounds apart: the next change must not start while a reversal is still in the journal. The user label is created before the account starts, so the application can learn it with its first sync.

In the offline case I take the labels right after the start, before the stand-in stops, and compare them once the waiting changes have gone out. The existing assertions all stay, because the count of /trash requests says something the final labels cannot: a trash followed by its reversal would end with the same labels. The opening comment should also say that changes are taken back both before and after Gmail has heard of them.

@@ -1,6 +1,7 @@
 // The application state against the Google stand-in: accounts linked,
 // started, syncing and removed; searches; actions on several conversations
-// at once, and taking a change back; the lists (every account's inbox as one,
+// at once, and taking them back, before Gmail hears of them and after; the
+// lists (every account's inbox as one,
 // older conversations page by page, for a label and a search, and what shows
 // while a page loads or fails); and the start over what an earlier run left:
 // the first-screen record shown until the whole cache wins (one that cannot
@@ -71,6 +72,13 @@
     bool atGmail(int i, const QString& label) const
     {
         return m_rig->google().labelIds(ana, m_mail.at(i).id).contains(label);
+    }
+    /// All of Gmail's labels of those conversations, sorted: a line for each.
+    QStringList labelsAtGmail(std::initializer_list<int> which) const
+    {
+        return valuesOf(which, [this](int i) {
+            return sorted(google().labelIds(ana, m_mail.at(i).id)).join(u' ');
+        });
     }
     int shown() const { return int(m_app->visibleThreads().size()); }
     int requests(const QString& pathEnd) const { return rig().requestsEndingWith(pathEnd); }
@@ -438,9 +446,40 @@
         QVERIFY(m_app->undoOffer().text().isEmpty());
     }
 
+    void undoAfterGmailTookItRestoresEveryLabel()
+    {
+        const QString projects = google().addLabel(ana, u"Projetos"_s);
+        startWithFourConversations();
+        const QStringList before = labelsAtGmail({0, 1});
+        const QStringList both = threadIds({0, 1});
+
+        // Callables, not tasks: a task would start as the list is made.
+        using Change = std::function<QCoro::Task<>()>;
+        const QList<std::pair<const char*, Change>> changes{
+            {"archive", [&] { return m_app->archive(both); }},
+            {"trash", [&] { return m_app->trash(both); }},
+            {"spam", [&] { return m_app->setSpam(both, true); }},
+            {"read", [&] { return m_app->setRead(both, true); }},
+            {"star", [&] { return m_app->setStarred(both, true); }},
+            {"label", [&] { return m_app->setLabel(both, projects, true); }},
+        };
+        for (const auto& [what, make] : changes) {
+            awaitTask(make());
+            const QStringList changed = labelsAtGmail({0, 1});
+            QVERIFY2(changed.at(0) != before.at(0) && changed.at(1) != before.at(1), what);
+
+            awaitTask(m_app->undo());
+            QVERIFY2(QTest::qWaitFor([&] { return labelsAtGmail({0, 1}) == before; }, 20000), what);
+            QVERIFY2(m_app->undoOffer().text().isEmpty(), what);
+            QTRY_COMPARE(shown(), 4);
+            QTRY_COMPARE(m_app->waitingChanges(), 0);
+        }
+    }
+
     void undoBeforeGmailHearsSendsNothing()
     {
         startWithFourConversations();
+        const QStringList before = labelsAtGmail({0, 1});
         const quint16 port = m_rig->google().port();
         m_rig->google().stop();
         awaitTask(m_app->trash(threadIds({0, 1})));
@@ -462,6 +501,7 @@
         awaitTask(m_app->refresh());
         QTRY_COMPARE_WITH_TIMEOUT(m_app->waitingChanges(), 0, 30000);
         QVERIFY(!atGmail(0, u"TRASH"_s) && !atGmail(1, u"TRASH"_s));
+        QCOMPARE(labelsAtGmail({0, 1}), before);
         QCOMPARE(requests(u"/trash"_s), 0);
         QVERIFY(!atGmail(2, u"UNREAD"_s));
     }
